The confirmation tests for fast-path candidates never ask `append_confirmed` for the unrestored line counts it can write beside its reads. A wrong count, or a count list out of step with its read list, would therefore pass unnoticed. Please cover those counts for plain and confirmed reads. The tests should cover restoring variants where only some lines, or none, read the symbol unrestored, and reads seen on the highest line number. They should also cover several candidates appended to the same lists, one of them rejected. The checks on reads, supports and polygons must stay.

`append_confirmed` has an optional last argument, a pointer to `UnrestoredLines`. Its contract is that, beside each read appended to the plain or the confirmed list, it records how many of that read's lines saw the symbol before any restoration. The `confirm` helper in these tests calls it with four arguments, so the pointer takes its default of null. The call in `ExtraLinesThatConfirmARead` does the same. Both calls check which reads come out, but neither one ever asks for a count.

That leaves a real hole, because the number is not derivable from what the tests do look at. A read carries `support`, the number of lines that read it, while the count comes from a different field of `LineRead`, the `plain_lines` mask. If the two were confused, every present expectation on `support` and `polygon` would still hold.

The EAN-13 test shows the gap well. `two_plain` has support 3 and `plain_lines` set to 0b011. Under `Variant::contrast_wide()` with EAN-13 and EAN-8 requested, the present expectation is only that one read comes back. The documented count for that read is 2, and an answer of 3 would go unnoticed. With the new expectation the same input has to give exactly one count, equal to 2, while `three_plain` has to give 3.

I give `confirm` an optional `UnrestoredLines*` parameter and pass it through. I do not make it collect counts on every call, because the null default is part of the interface as well. The calls that only care about reads keep running without counts, so both forms of `append_confirmed` stay exercised.

On top of that I put `confirm_counted`, which returns the reads together with their counts. It also holds the one invariant that matters in every case: there are as many counts as reads, and the list the candidate does not go to receives no count. Checking this in the helper means each test that asks for counts gets the check without repeating it. The alternative is to change the return type of `confirm` itself, but then every `.empty()` and `.size()` call would have to change for no gain.

The table of symbologies and variants is a cheap place to sharpen. `line_read` sets `plain_lines` equal to `lines`, so each kept read has been seen unrestored on all its lines. For a restoring variant the count is then the number of bits in the mask. For a variant that restores nothing, the contract says every line counts. Both readings give `k.needed`, so a single expectation fits all rows. The plain Code 128 read on 5 lines in the polygon test gets the same treatment and must give 5.

The cases that separate the count from the support need a mask that differs from the line mask. `seen_plain` makes one from an existing line read. A new table uses Code 128 with support 5 under the contrast, wide contrast, high-pass and deghost variants. For the mask 0b10101 under `Variant::highpass(1.5f)` the read must keep support 5 and its count must be 3. I choose scattered bits and a lone last bit on purpose, so that a position or a run length cannot pass for a count.

The same table includes an empty mask, a read that only the restored tries ever saw. The EAN-13 rule on unrestored lines does not concern Code 128, so this read should stay and carry a count of 0. I think this is the most telling row, because a zero must still occupy its place in the list. If it were skipped, all later counts would shift against their reads.

I do not write a case with a partial mask under a variant that restores nothing. The line reader should not produce such a record, because all of that variant's tries are unrestored. The contract says that every line counts there, whereas the mask would say otherwise, so a test would pin an answer to an inconsistent input. The existing `two_plain` expectation under `Variant::contrast(0.0f)` therefore goes on checking only that the read is kept.

A candidate may hold up to 64 offsets, and the line number is the bit index, so bit 63 is legitimate. A count taken through a 32-bit value would be right for every small example and wrong for a long sweep. One short test puts a line at `kMaxOffsets - 1`. With the mask holding that bit and bit 0 the count must be 2, and with that bit alone it must be 1.

The header says that the counts grow with the lists, which a helper with fresh lists on each call cannot show. A separate test appends four candidates to the same lists under `Variant::contrast(1.5f)`. The second is an ITF on 3 lines, and the table already requires 4 for a restored ITF, so it must leave neither a read nor a count. The plain list ends as Code 128 then ITF with counts 2 and 3. Each candidate there holds a single line read, so the expected order rests only on the order of the calls.

The third of those candidates goes through as refined, so it lands in the confirmed list with its own count of 1. I give it exactly one unrestored line because a confirmed read is reported with the support of its class, 2 for Code 128. A count of 1 cannot be mistaken for that support or for the 5 lines behind it. It also shows that a confirmed read between two plain ones does not disturb the plain counts.

The typed refinement test is the only one here where the line reads come from real sampling instead of hand-made records, so it should ask for counts too. After refinement the drawn Code 39 has support 4 and is reported with 3. I expect one confirmed count, no plain count, and a value of at least 3. The lower bound says what matters there: a clean symbol does not owe its reported support to restoration. The exact arithmetic is pinned by the hand-made cases.

Nothing outside the tests has to change, since `UnrestoredLines` and the pointer argument already exist. The existing expectations all remain. Where one moves to the counting helper, it still checks the number of reads. I also include the standard headers for the integer, string, vector and `std::move` names that this code uses directly.

@@ -1,5 +1,10 @@
 // Refinement and confirmation of fast-path candidates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/modes.h"
 #include "engine/fast_linear/candidate.h"
@@ -33,14 +38,42 @@
 
 template <Mode M>
 std::vector<read::Read> confirm(std::vector<LineRead> reads, bool confirmation, Variant v = Variant::contrast(0.0f),
-                                std::uint32_t formats = format::Set::kLinear) {
+                                std::uint32_t formats = format::Set::kLinear,
+                                UnrestoredLines* unrestored = nullptr) {
     const TestImage image(10, 10, 235);
     Candidate c = testing::candidate(image.view(), kQuad, formats, v);
     c.reads = std::move(reads);
     std::vector<read::Read> plain, confirmed;
-    append_confirmed<M>(std::move(c), confirmation, plain, confirmed);
+    append_confirmed<M>(std::move(c), confirmation, plain, confirmed, unrestored);
     EXPECT_TRUE(confirmation ? plain.empty() : confirmed.empty());
     return confirmation ? confirmed : plain;
+}
+
+// The line read with only the lines of the mask `plain_lines` read before any restoration.
+LineRead seen_plain(LineRead e, std::uint64_t plain_lines) {
+    e.plain_lines = plain_lines;
+    return e;
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// The reads of one candidate and, beside each, how many of its lines read it unrestored.
+struct Counted {
+    std::vector<read::Read> reads;
+    Counts unrestored;
+};
+
+template <Mode M>
+Counted confirm_counted(std::vector<LineRead> reads, bool confirmation, Variant v = Variant::contrast(0.0f),
+                        std::uint32_t formats = format::Set::kLinear) {
+    UnrestoredLines counts;
+    Counted kept;
+    kept.reads = confirm<M>(std::move(reads), confirmation, v, formats, &counts);
+    kept.unrestored = confirmation ? counts.confirmed : counts.plain;
+    EXPECT_EQ(kept.unrestored.size(), kept.reads.size());
+    // The list the candidate does not go to gets no count either.
+    EXPECT_TRUE(confirmation ? counts.plain.empty() : counts.confirmed.empty());
+    return kept;
 }
 
 TEST(FastLinearConfirm, EachSymbologyAndVariantNeedsItsLines) {
@@ -64,7 +97,10 @@
     for (const Case& k : cases) {
         const auto at = confirm<kMedium>({line_read(k.format, k.needed - 1, 0.2, 0.5)}, false, k.variant);
         EXPECT_TRUE(at.empty()) << k.name;
-        const auto kept = confirm<kMedium>({line_read(k.format, k.needed, 0.2, 0.5)}, false, k.variant);
+        const auto [kept, unrestored] =
+            confirm_counted<kMedium>({line_read(k.format, k.needed, 0.2, 0.5)}, false, k.variant);
+        // line_read's lines all read before any restoration, whatever the variant does later.
+        EXPECT_EQ(unrestored, Counts{k.needed}) << k.name;
         ASSERT_EQ(kept.size(), 1u) << k.name;
         EXPECT_EQ(kept[0].support, k.needed) << k.name;
     }
@@ -72,7 +108,8 @@
 
 TEST(FastLinearConfirm, PlainReadsCoverTheirLinesAndConfirmedOnesTheirClassSupport) {
     // Without confirmation: the polygon spans the read's ends and its lines, support unchanged.
-    const auto plain = confirm<kLow>({line_read("Code128", 5, 0.2, 0.5)}, false);
+    const auto [plain, unrestored] = confirm_counted<kLow>({line_read("Code128", 5, 0.2, 0.5)}, false);
+    EXPECT_EQ(unrestored, Counts{5});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].support, 5u);
     EXPECT_EQ(plain[0].polygon, (read::Polygon{20, 20, 180, 20, 180, 50, 20, 50}));
@@ -98,11 +135,73 @@
     two_plain.plain_lines = 0b011;
     LineRead three_plain = line_read("EAN13", 3, 0.2, 0.5);
     EXPECT_TRUE(confirm<kMedium>({two_plain}, false, Variant::contrast_wide(), format::EAN13).empty());
-    EXPECT_EQ(confirm<kMedium>({three_plain}, false, Variant::contrast_wide(), format::EAN13).size(), 1u);
+    const auto kept = confirm_counted<kMedium>({three_plain}, false, Variant::contrast_wide(), format::EAN13);
+    EXPECT_EQ(kept.reads.size(), 1u);
+    EXPECT_EQ(kept.unrestored, Counts{3});
     // Other formats requested, another mode, or no restoration: 2 lines suffice.
-    EXPECT_EQ(confirm<kMedium>({two_plain}, false, Variant::contrast_wide(), format::EAN13 | format::EAN8).size(), 1u);
-    EXPECT_EQ(confirm<kLow>({two_plain}, false, Variant::deghost(false), format::EAN13).size(), 1u);
+    const auto both =
+        confirm_counted<kMedium>({two_plain}, false, Variant::contrast_wide(), format::EAN13 | format::EAN8);
+    EXPECT_EQ(both.reads.size(), 1u);
+    EXPECT_EQ(both.unrestored, Counts{2});
+    const auto low = confirm_counted<kLow>({two_plain}, false, Variant::deghost(false), format::EAN13);
+    EXPECT_EQ(low.reads.size(), 1u);
+    EXPECT_EQ(low.unrestored, Counts{2});
     EXPECT_EQ(confirm<kMedium>({two_plain}, false, Variant::contrast(0.0f), format::EAN13).size(), 1u);
+}
+
+TEST(FastLinearConfirm, CountsTheLinesThatReadBeforeRestoration) {
+    struct Case {
+        const char* name;
+        Variant variant;
+        std::uint64_t plain_lines;  // among the lines 0 to 4
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"contrast, restored lines only", Variant::contrast(1.5f), 0b00000, 0},
+        {"contrast, first line", Variant::contrast(1.5f), 0b00001, 1},
+        {"wide contrast, last line", Variant::contrast_wide(), 0b10000, 1},
+        {"high-pass, scattered lines", Variant::highpass(1.5f), 0b10101, 3},
+        {"deghost, every line", Variant::deghost(true), 0b11111, 5},
+    };
+    for (const Case& k : cases) {
+        const LineRead e = seen_plain(line_read("Code128", 5, 0.2, 0.5), k.plain_lines);
+        const auto kept = confirm_counted<kMedium>({e}, false, k.variant);
+        ASSERT_EQ(kept.reads.size(), 1u) << k.name;
+        // The support goes on counting the restored lines too.
+        EXPECT_EQ(kept.reads[0].support, 5u) << k.name;
+        EXPECT_EQ(kept.unrestored, Counts{k.count}) << k.name;
+    }
+}
+
+TEST(FastLinearConfirm, CountsUnrestoredLinesUpToTheLastLineNumber) {
+    const std::uint64_t last = std::uint64_t{1} << (kMaxOffsets - 1);
+    LineRead e = line_read("Code128", 5, 0.2, 0.5);
+    e.lines = last | 0b1111;
+    const Variant v = Variant::contrast(1.5f);
+    EXPECT_EQ(confirm_counted<kMedium>({seen_plain(e, last | 1)}, false, v).unrestored, Counts{2});
+    EXPECT_EQ(confirm_counted<kMedium>({seen_plain(e, last)}, false, v).unrestored, Counts{1});
+}
+
+TEST(FastLinearConfirm, UnrestoredCountsGrowWithTheListsOfSeveralCandidates) {
+    const TestImage image(10, 10, 235);
+    std::vector<read::Read> plain, confirmed;
+    UnrestoredLines counts;
+    const auto append = [&](const LineRead& e, bool confirmation) {
+        Candidate c = testing::candidate(image.view(), kQuad, format::Set::kLinear, Variant::contrast(1.5f));
+        c.reads.push_back(e);
+        append_confirmed<kMedium>(std::move(c), confirmation, plain, confirmed, &counts);
+    };
+    append(seen_plain(line_read("Code128", 5, 0.2, 0.5), 0b00011), kUnrefined);
+    // Too few lines for a restored ITF: neither a read nor a count.
+    append(line_read("ITF", 3, 0.2, 0.5), kUnrefined);
+    append(seen_plain(line_read("Code128", 5, 0.2, 0.5), 0b00100), kRefined);
+    append(seen_plain(line_read("ITF", 5, 0.2, 0.5), 0b01110), kUnrefined);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].format, "Code128");
+    EXPECT_EQ(plain[1].format, "ITF");
+    EXPECT_EQ(counts.plain, (Counts{2, 3}));
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(counts.confirmed, Counts{1});
 }
 
 template <class T>
@@ -164,7 +263,12 @@
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(c.reads[0].read.support, 4u);
     std::vector<read::Read> plain, confirmed;
-    append_confirmed<M>(std::move(c), lines != 0, plain, confirmed);
+    UnrestoredLines counts;
+    append_confirmed<M>(std::move(c), lines != 0, plain, confirmed, &counts);
+    EXPECT_TRUE(counts.plain.empty());
+    ASSERT_EQ(counts.confirmed.size(), 1u);
+    // A clean symbol does not owe its reported support to restoration.
+    EXPECT_GE(counts.confirmed[0], 3u);
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].text, "AB");
     EXPECT_EQ(confirmed[0].support, 3u);
